The parameter tests mostly check what is read from stored texts. For the plain members, little shows that a changed value is still there after a save and a fresh read. A member that is saved under the wrong key would lose the user's setting unnoticed.

Please cover, across a save and a fresh read, the on/off switches, the background colours, the copy counts, the print reductions, the refresh period, the currency texts and rate, and the decimal sign. The paid-due-dates and bank-account warnings also need tests for cancelling and for ticking them off.

RPARGEN has two long halves that must agree: LEER fills the typed members from key and text entries, and GRABAR writes them back. The fixture already has the means to test that agreement, because `reread()` builds a new store over the same table and returns what it reads. For the plain members, though, the tests around it put texts in the table and look at the result of one read. `CSSEMANALES` is expected to be 3 when it has no entry and `NREFRESCORED` to be 0 after a stored zero, but neither value is changed and saved.

The mistake that escapes is an ordinary one. Many members have similar names, and each name must be paired with the same key in both halves. If GRABAR writes one count under its neighbour's key, a test that only reads still passes, while a user who changes that count finds the old value at the next start. A test that changes the member, saves and reads into another store can notice it.

I want this check to cost one line per member, so the fixture gets a helper, `expectKept`, which takes a name, a pointer to member and a value. It assigns the value in `pargen`, calls `reread()` and compares the same member of the fresh store. The name goes into the failure message, since a member pointer prints nothing useful. Building on `reread()` keeps the order right: the save comes first, and the new store sees only what has reached the table.

The alternative is to look at raw records with `table->get`, as the test of the stock warning's "N" does. That suits a case where the stored form is the point, but for several dozen members it would repeat every key in the tests and pin formats that do not matter here. Comparing members through a second store says what the user cares about, and it needs no key names at all.

The members have different types: `bool`, `int16_t`, `uint16_t`, `int32_t`, `uint32_t`, `double` and `std::string`. If the helper deduced the type from both the member and the value, a call with a string literal or a plain `7` for an `int16_t` would give conflicting deductions. I therefore take the type from the member alone by declaring the value as `std::type_identity_t<Member>`. The headers already use defaulted comparisons, so the language version is recent enough, and the only extra need is `<type_traits>`.

For the counts I use distinct values. Suppose `CSDIARIAS` and `CSSEMANALES` shared one key and the weekly count were written last. With the daily count set to 7 and the weekly one still 3, the entry would hold 3, and the comparison would report 3 against 7. If the daily count were written last instead, the later check of the weekly count with 8 would find 7. Whichever order GRABAR uses, one of the two checks fails, whereas the present read-only checks pass in both cases.

Switches have only two values, so a single change is not enough. If two switches shared a key, turning the first one might happen to give the value the second already has, and the check would pass. Each switch is therefore set to the opposite of what was read and then set back, with a save and a fresh read each time. One of these two values must differ from the neighbour's, so the error cannot hide. This also means the test does not have to state any default, and it leaves each switch as it found it before the next one is tried.

Some of these values are also published to process-wide variables. The copy counts are members only, but the reductions reach `GAJIMPANCHO` and `GAJIMPALTO`, the refresh period reaches `GREFRESCORED` and the rate reaches `GCAMBIO02`. After setting 150, 40 and 30 for the first three, I expect the fresh read to have published the same numbers. For the rate I use 2.5, which a `double` holds exactly, so the plain equality in the helper is safe for it.

Those variables outlive the test, so leaving 150 in `GAJIMPANCHO` could disturb some other test in the same program that relies on the usual reduction. Both tests that change published numbers end by clearing the table and reading again. That is also a useful check in itself: with the entries gone, the width returns to 100, the height to 0, the refresh period to 5 and the rate to 166.386.

The separators deserve an addition in their own test, because the thousands sign is not stored but worked out from the decimal one. Today that test stores ".", reads once and expects `GSIGNOMILES` to be ",". After the change it also saves and reads again, expecting the century switch and "." to survive and the thousands sign to be "," once more. It then sets the decimal sign to ",", and the thousands sign must follow to ".". I do not compare the rate again there, since it has its own check under the default signs.

The background colours have one exception that should be stated. `LEERFONDO` documents that a stored 0 counts as no colour and gives the default. So a fresh read of `FONDODEMITIDAS` after saving 0 should give RGB(255, 255, 223), whereas 102 comes back as 102. The test pins both, so that nobody later mistakes the lost zero for a saving error. The three parts `FONDORED`, `FONDOGREEN` and `FONDOBLUE` are checked with 12, 34 and 56.

The warnings are the other half of the gap. The test of the stock warning answers it with the tick and without cancelling, and expects it to be shown without the cancel button. The two other methods, `ADVIERTEVTOSPAGADOS` and `ADVIERTEBANCOSENEXTRAS`, are declared to answer true when the user chose to cancel, and this is where I can check that answer. Each one gets two scripted answers: first a cancel without the tick, then a tick without the cancel.

With these answers, the first call must return true and leave the member on, so the second call shows the window again. The second call returns false and turns the member off, and the third returns false with the count of shown windows still at 2. A new store over the same table must then read the member as off, although the test never calls GRABAR. I do not check the message texts or the button of these two, because the headers do not state them and a guess would make the test brittle. Each case has its own `ScriptedDialogs`, so the counts do not add up across the two warnings.

These tests depend on GRABAR really writing every member, which is what its declaration promises, and on the two warnings saving in the same way as the stock one, probably through the shared private `warn`. Nothing in the program itself has to change, and the checks already in the file keep their present form.

@@ -10,6 +10,8 @@
 #include "startup/pargen.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "common/cipher.h"
 #include "common/numbers.h"
@@ -38,6 +40,14 @@
         pargen.GRABAR();
         again = std::make_unique<RPARGEN>(table);
         return again->LEER();
+    }
+    // Gives the member the value, saves, and expects a fresh store to read the same value back.
+    // The type comes from the member alone, so a count takes a plain number and a text a literal.
+    template <typename Member>
+    void expectKept(const char* name, Member RPARGEN::*member,
+                    const std::type_identity_t<Member>& value) {
+        pargen.*member = value;
+        EXPECT_EQ(reread().*member, value) << name;
     }
     std::unique_ptr<RPARGEN> again;
 };
@@ -91,6 +101,37 @@
     EXPECT_EQ(pargen.MARCAS[0], (Marca{"BAN", "X", "PENDIENTE_REVISAR", RGB(187, 233, 255)}));
 }
 
+// Each switch is turned and turned back. Both values are needed: a switch saved under another
+// one's key would still read right for the value the two happen to share.
+TEST_F(PargenTest, SwitchesAreKeptBothWays) {
+    struct Switch {
+        const char* name;
+        bool RPARGEN::*member;
+    };
+    const Switch switches[] = {
+        {"SIGLO", &RPARGEN::SIGLO}, {"ADVBANCOSENEXTRAS", &RPARGEN::ADVBANCOSENEXTRAS},
+        {"FACTNUEPAGOS", &RPARGEN::FACTNUEPAGOS}, {"PREGENTSUCESIVAS", &RPARGEN::PREGENTSUCESIVAS},
+        {"BUSQRAPCLPR", &RPARGEN::BUSQRAPCLPR}, {"ADVSTOCKNEGATIVO", &RPARGEN::ADVSTOCKNEGATIVO},
+        {"RECNUEFECHA", &RPARGEN::RECNUEFECHA}, {"SIBANDAPRINCIPAL", &RPARGEN::SIBANDAPRINCIPAL},
+        {"ERVENCIMIENTOS", &RPARGEN::ERVENCIMIENTOS}, {"ADVVTOSPAGADOS", &RPARGEN::ADVVTOSPAGADOS},
+        {"SIFACTURACION", &RPARGEN::SIFACTURACION}, {"SIANALITICA", &RPARGEN::SIANALITICA},
+        {"SITESPLANTINI", &RPARGEN::SITESPLANTINI}, {"SIEXTPLANTINI", &RPARGEN::SIEXTPLANTINI},
+        {"SIAUTOASIENTO", &RPARGEN::SIAUTOASIENTO}, {"SIMINUSCULAS", &RPARGEN::SIMINUSCULAS},
+        {"SIIAEMITIDAS", &RPARGEN::SIIAEMITIDAS}, {"SIIARECIBIDAS", &RPARGEN::SIIARECIBIDAS},
+        {"SIIAEXTRAS", &RPARGEN::SIIAEXTRAS}, {"SIIATESORERIA", &RPARGEN::SIIATESORERIA},
+        {"SIIAALBEMI", &RPARGEN::SIIAALBEMI}, {"SIIAALBREC", &RPARGEN::SIIAALBREC},
+        {"SIIAALBPRE", &RPARGEN::SIIAALBPRE}, {"SIIAALBPED", &RPARGEN::SIIAALBPED},
+        {"SIIAALBPEDE", &RPARGEN::SIIAALBPEDE}, {"SILOGRED", &RPARGEN::SILOGRED},
+        {"SIMENSCANCELAR", &RPARGEN::SIMENSCANCELAR},
+    };
+    pargen.LEER();
+    for (const Switch& s : switches) {
+        const bool before = pargen.*s.member;
+        expectKept(s.name, s.member, !before);
+        expectKept(s.name, s.member, before);
+    }
+}
+
 TEST_F(PargenTest, CenturyAndSeparators) {
     table->set("SIGLO", "S");
     table->set("SIGNODECIMAL", ".");
@@ -102,6 +143,14 @@
     EXPECT_EQ(GSIGNOMILES, ",");
     EXPECT_EQ(rt::settings().thousandSep, ',');
     EXPECT_DOUBLE_EQ(pargen.CAMBIO02, 166.386);
+
+    RPARGEN& read = reread();
+    EXPECT_TRUE(read.SIGLO);
+    EXPECT_EQ(read.SIGNODECIMAL, ".");
+    EXPECT_EQ(GSIGNOMILES, ",");
+    // Changing the decimal sign moves the thousands sign with it at the next read.
+    expectKept("SIGNODECIMAL", &RPARGEN::SIGNODECIMAL, ",");
+    EXPECT_EQ(GSIGNOMILES, ".");
 }
 
 TEST_F(PargenTest, Backgrounds) {
@@ -133,6 +182,25 @@
     EXPECT_EQ(pargen.LEERFONDO("FONDO_DEXTRAS", 7), 7u);
 }
 
+TEST_F(PargenTest, BackgroundsAreKeptExceptZero) {
+    pargen.LEER();
+    expectKept("FONDORED", &RPARGEN::FONDORED, 12);
+    expectKept("FONDOGREEN", &RPARGEN::FONDOGREEN, 34);
+    expectKept("FONDOBLUE", &RPARGEN::FONDOBLUE, 56);
+    expectKept("FONDODEXTRAS", &RPARGEN::FONDODEXTRAS, 101);
+    expectKept("FONDODEMITIDAS", &RPARGEN::FONDODEMITIDAS, 102);
+    expectKept("FONDODRECIBIDAS", &RPARGEN::FONDODRECIBIDAS, 103);
+    expectKept("FONDODTESORERIA", &RPARGEN::FONDODTESORERIA, 104);
+    expectKept("FONDODCOMPENSACION", &RPARGEN::FONDODCOMPENSACION, 105);
+    expectKept("FONDODREMESAS", &RPARGEN::FONDODREMESAS, 106);
+    expectKept("FONDOPUNTEADOS", &RPARGEN::FONDOPUNTEADOS, 107);
+    expectKept("FONDOPTECOBRAR", &RPARGEN::FONDOPTECOBRAR, 108);
+    expectKept("FONDOPTEPAGAR", &RPARGEN::FONDOPTEPAGAR, 109);
+    // A colour of 0 counts as none, so the default comes back instead.
+    pargen.FONDODEMITIDAS = 0;
+    EXPECT_EQ(reread().FONDODEMITIDAS, RGB(255, 255, 223));
+}
+
 // A text that is not a number is still an entry, so "x" gives 0 and not the default. A stored "0"
 // likewise stays 0 instead of becoming 5, while CSSEMANALES, with no entry, gets its 3.
 TEST_F(PargenTest, CountsTakeTheirDefaultOnlyWhenEmpty) {
@@ -142,6 +210,42 @@
     EXPECT_EQ(pargen.CSDIARIAS, 0);
     EXPECT_EQ(pargen.CSSEMANALES, 3);
     EXPECT_EQ(pargen.NREFRESCORED, 0);
+}
+
+// The values differ from one another, so two counts under one key could not both read right.
+TEST_F(PargenTest, CountsAndReductionsAreKept) {
+    pargen.LEER();
+    expectKept("CSDIARIAS", &RPARGEN::CSDIARIAS, 7);
+    expectKept("CSSEMANALES", &RPARGEN::CSSEMANALES, 8);
+    expectKept("CSMENSUALES", &RPARGEN::CSMENSUALES, 9);
+    expectKept("CSANUALES", &RPARGEN::CSANUALES, 11);
+    expectKept("RESRAPIDOS", &RPARGEN::RESRAPIDOS, 6);
+    expectKept("NREFRESCORED", &RPARGEN::NREFRESCORED, 30);
+    expectKept("NAJUSTEIMPRESIONANCHO", &RPARGEN::NAJUSTEIMPRESIONANCHO, 150);
+    expectKept("NAJUSTEIMPRESIONALTO", &RPARGEN::NAJUSTEIMPRESIONALTO, 40);
+    EXPECT_EQ(GREFRESCORED, 30);
+    EXPECT_EQ(GAJIMPANCHO, 150);
+    EXPECT_EQ(GAJIMPALTO, 40);
+    // Without the entries the next read publishes the defaults again.
+    table->records.clear();
+    pargen.LEER();
+    EXPECT_EQ(GREFRESCORED, 5);
+    EXPECT_EQ(GAJIMPANCHO, 100);
+    EXPECT_EQ(GAJIMPALTO, 0);
+}
+
+TEST_F(PargenTest, TextsAndTheRateAreKept) {
+    pargen.LEER();
+    expectKept("DESTINOCS", &RPARGEN::DESTINOCS, "D:\\COPIAS\\");
+    expectKept("MONEDA0", &RPARGEN::MONEDA0, "CORONAS");
+    expectKept("MONEDA2", &RPARGEN::MONEDA2, "FLORINES");
+    expectKept("SIMBOLO0", &RPARGEN::SIMBOLO0, "Cor");
+    expectKept("SIMBOLO2", &RPARGEN::SIMBOLO2, "Fl");
+    expectKept("CAMBIO02", &RPARGEN::CAMBIO02, 2.5);
+    EXPECT_DOUBLE_EQ(GCAMBIO02, 2.5);
+    table->records.clear();
+    pargen.LEER();
+    EXPECT_DOUBLE_EQ(GCAMBIO02, 166.386);
 }
 
 TEST_F(PargenTest, WarningSwitchedOffIsStoredAsNAndOnAsNoEntry) {
@@ -170,6 +274,37 @@
     EXPECT_EQ(dialogs.calls("warning")[0].text,
               "LOS_SIGUIENTES_ARTICULOS_TIENEN UN_STOCK_NEGATIVO\r\nART1");
     EXPECT_EQ(dialogs.calls("warning")[0].number, 0);
+}
+
+// Cancelling holds for that one time, so the warning is shown again; ticking it off is saved.
+TEST_F(PargenTest, OtherWarningsAreCancelledOnceAndTickedOffForGood) {
+    struct Case {
+        const char* name;
+        bool RPARGEN::*member;
+        bool (*warn)(RPARGEN&);
+    };
+    const Case cases[] = {
+        {"ADVVTOSPAGADOS", &RPARGEN::ADVVTOSPAGADOS,
+         [](RPARGEN& p) { return p.ADVIERTEVTOSPAGADOS(nullptr); }},
+        {"ADVBANCOSENEXTRAS", &RPARGEN::ADVBANCOSENEXTRAS,
+         [](RPARGEN& p) { return p.ADVIERTEBANCOSENEXTRAS(nullptr, "57200001"); }},
+    };
+    pargen.LEER();
+    for (const Case& c : cases) {
+        gui::ScriptedDialogs dialogs;
+        dialogs.answerWarning({true, false});
+        dialogs.answerWarning({false, true});
+        EXPECT_TRUE(c.warn(pargen)) << c.name;
+        EXPECT_TRUE(pargen.*c.member) << c.name;
+        EXPECT_FALSE(c.warn(pargen)) << c.name;
+        EXPECT_FALSE(pargen.*c.member) << c.name;
+        // The third call goes on without a window.
+        EXPECT_FALSE(c.warn(pargen)) << c.name;
+        EXPECT_EQ(dialogs.calls("warning").size(), 2u) << c.name;
+        // Read without a GRABAR of the test's own.
+        RPARGEN later(table);
+        EXPECT_FALSE(later.LEER().*c.member) << c.name;
+    }
 }
 
 TEST_F(PargenTest, ListLook) {
